The table-driven Actuator state test reads each request sequence at a single moment, and no sequence lets time pass between its requests. A stop that lets a vibration come back later, or an old end time that cuts off a newer request, would therefore go unnoticed. The table should follow a sequence over time where its end matters. It should also cover a running once-vibration that is stopped, replaced, shortened or extended, a zero duration, and a range change while vibrating. What the table checks today must stay checked, and a failure should say at which time it occurred.

Each row of the table holds a setUp function, one laterMs, and one expected state, activity and output. The loop sets fakeNow to 1000, runs setUp, adds laterMs to fakeNow and reads the actuator once. A row is therefore a snapshot, although the behaviour being tested is mostly about time: a once-vibration has an end, a continuous one has none, and a stop should last.

The shape of the rows shows the cost. The same request, Actuator_setStateOnce with level 0.5 and 100 ms, appears three times only to be read at 0, 100 and 101 ms. The row for a continuous request is read at 1000000 ms but not at its start. The rows that end in a stop are read at 0 ms and never later, so a stop that fails to last would pass.

The second gap is that no setUp in the table moves the clock. When one request replaces another, both are issued at 1000. This hides faults in the handling of endTime. If a continuous request were still bound by the end time of the once-vibration before it, no present row would show that, because no row puts a continuous request after a once-vibration.

I want one row to carry several readings. The natural unit is a pair of laterMs and active, because activity is the only expectation that changes while the clock runs without a new request. The state code and the output depend on the requests alone. The row for a 50 ms once-vibration that replaces a continuous one already expects state 1 after the vibration is over. So state and output stay single values per row, and I check them at every reading.

An alternative is to keep the row as it is and add a row for each extra moment. That repeats whole request sequences, which is already awkward for the three rows of the plain once-vibration and would be worse for sequences of two or three calls. Another option is a separate TEST_F for each transition, but the comparisons would then be written out again in every test, while the loop exists to keep them in one place.

For time between requests I need no new mechanism. The setUp functions are captureless lambdas, and fakeNow is a namespace-level variable that they can assign directly. A row can issue a request, add 40 to fakeNow and issue the next one. The loop then has to remember the clock value that setUp leaves behind and count each laterMs from there. If it kept adding to fakeNow, the second reading of a row would accumulate the first offset and land at the wrong time.

The plain once-vibration shows the difference. Today the row with laterMs 101 sets the clock to 1101, reads once and expects inactive. In the new form a single row runs the request at 1000 and reads at 1000, 1100 and 1101, expecting active, active and inactive. The three old checks are all there, and they now observe one vibration as it ends instead of three separate ones.

Extending a running vibration is the more interesting example. The first request at 1000 asks for 100 ms, so it would end at 1100. The clock moves to 1040 and a second request asks for another 100 ms, which ends at 1140. Readings 60 and 61 ms after the second request fall at 1100 and 1101 and must both be active, which shows that the old end time is gone. The readings at 1140 and 1141 must be active and inactive, which shows that the remaining time of the first request is not added to the second.

The opposite case needs its own row. A request for 1000 ms is followed 40 ms later by one for 50 ms. An implementation that keeps the later of two end times would pass the extending case but fail here, since the actuator has to be inactive 51 ms after the second request. For a stop and for a continuous request issued during a once-vibration, the useful moments lie around the 60 ms that the old vibration had left. The stop must still be inactive there, and the continuous one must still be active at 60 and 61 ms.

A duration of 0 needs some care. The header says that a duration of 0 or less ends at once, yet the end time itself counts as active, as the existing reading at exactly 100 ms shows. Whether a zero-length vibration is active in the very millisecond of its request is therefore open to interpretation, and I do not want the test to decide it. Reading it at 1 and 100 ms pins down what is certain. The negative duration keeps its check at 0 ms, because its end time is already in the past.

The output range deserves the same treatment, since the present range rows set the range before the request. The header describes activity as a comparison of the level with minIntensity, so a change of range should take effect on a vibration that is already running. With a continuous level of 0.5, raising the floor to 0.6 must make the actuator inactive while its state remains 2 and its output becomes 0.6 + 0.4 * 0.5, which is 0.8. In the other direction, a once-vibration at 0.5 under a floor of 0.6 must become active when the floor drops to 0.0, and it must still end at its original time.

With several readings per row, the case name alone no longer identifies a failure. I add a second trace inside the inner loop that states how many milliseconds after setUp the reading was taken. Googletest accepts a streamed testing::Message there. A row with an empty list of readings would also pass without checking anything, which is impossible today, so the loop asserts that the list is not empty.

The fields of StateCase are filled by position, so removing laterMs and active and putting the readings at the end means that every row has to be rewritten. I prefer that to leaving the old fields beside a list of extra readings, because then there would be two places that say when a row is read. The readings are a std::vector, which needs its header, and a nested brace list such as {{0, true}, {100, true}} initialises it through the initializer-list constructor.

Nothing in the library has to change, and the new expectations follow from the header's description of each call together with what the present rows already establish. The one inference is that Actuator_setStateStop keeps the last level when it ends a once-vibration. The existing row for stopping a continuous request expects 0.7 to remain, so 0.5 should remain in the same way. Each row still starts from Actuator_init with the clock at 1000, so a setUp that moves the clock cannot affect the row after it.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "Somavib.h"
 #include "SomavibClock.h"
@@ -37,29 +38,37 @@
     Actuator* actuator = nullptr;
 };
 
+// One reading of the actuator, taken without any further request.
+struct Moment {
+    int32_t laterMs;  // how far the clock is past its value at the end of setUp
+    bool active;
+};
+
 struct StateCase {
     const char* name;
+    // Issues the requests; it may move fakeNow forward between them.
     std::function<void(Actuator*)> setUp;
-    // Added to fakeNow after setUp and before the expectations are read.
-    int32_t laterMs;  // how far the clock moves after setUp
     // The cases use 0 after a stop, 1 after a once and 2 after a continuous request.
     int32_t state;
-    bool active;
     // Expected Actuator_getIntensity, the level mapped into the range: min + (max - min) * level,
     // e.g. 0.2 + 0.4 * 0.5 = 0.4.
     double output;
+    // The readings in clock order; state and output are expected at each of them.
+    std::vector<Moment> moments;
 };
 
 TEST_F(ActuatorStateTest, StateActivityAndOutputFollowTheRequests) {
     const StateCase cases[] = {
-        {"once, at its start", [](Actuator* a) { Actuator_setStateOnce(a, 0.5, 100); }, 0, 1, true,
-         0.5},
-        {"once, at its end time", [](Actuator* a) { Actuator_setStateOnce(a, 0.5, 100); }, 100, 1,
-         true, 0.5},
-        {"once, past its end time", [](Actuator* a) { Actuator_setStateOnce(a, 0.5, 100); }, 101, 1,
-         false, 0.5},
-        {"once with a negative duration", [](Actuator* a) { Actuator_setStateOnce(a, 0.5, -5); }, 0,
-         1, false, 0.5},
+        {"once, from its start to past its end time",
+         [](Actuator* a) { Actuator_setStateOnce(a, 0.5, 100); },
+         1, 0.5, {{0, true}, {100, true}, {101, false}}},
+        {"once with a negative duration",
+         [](Actuator* a) { Actuator_setStateOnce(a, 0.5, -5); },
+         1, 0.5, {{0, false}, {1, false}}},
+        // Read from 1 ms on, when an end time equal to the request time has surely passed.
+        {"once with duration 0",
+         [](Actuator* a) { Actuator_setStateOnce(a, 0.5, 0); },
+         1, 0.5, {{1, false}, {100, false}}},
         {"once with intensity 0 stops a once",
          [](Actuator* a) {
              Actuator_setStateOnce(a, 0.5, 100);
@@ -67,21 +76,38 @@
              // level 0.5.
              Actuator_setStateOnce(a, 0.0, 100);
          },
-         0, 0, false, 0.5},
+         0, 0.5, {{0, false}, {50, false}}},
         {"continuous with intensity 0 stops a continuous",
          [](Actuator* a) {
              Actuator_setStateContinuous(a, 0.7);
              Actuator_setStateContinuous(a, 0.0);
          },
-         0, 0, false, 0.7},
-        {"continuous ignores the clock", [](Actuator* a) { Actuator_setStateContinuous(a, 0.7); },
-         1000000, 2, true, 0.7},
+         0, 0.7, {{0, false}, {1000, false}}},
+        {"continuous ignores the clock",
+         [](Actuator* a) { Actuator_setStateContinuous(a, 0.7); },
+         2, 0.7, {{0, true}, {1000000, true}}},
         {"stop ends a continuous",
          [](Actuator* a) {
              Actuator_setStateContinuous(a, 0.7);
              Actuator_setStateStop(a);
          },
-         0, 0, false, 0.7},
+         0, 0.7, {{0, false}, {1000, false}}},
+        {"stop ends a running once",
+         [](Actuator* a) {
+             Actuator_setStateOnce(a, 0.5, 100);
+             fakeNow += 40;
+             // The 60 ms that were left must not bring the vibration back.
+             Actuator_setStateStop(a);
+         },
+         0, 0.5, {{0, false}, {60, false}}},
+        {"a continuous replaces a running once",
+         [](Actuator* a) {
+             Actuator_setStateOnce(a, 0.5, 100);
+             fakeNow += 40;
+             // The once would have ended 60 ms from here; that must not end the continuous.
+             Actuator_setStateContinuous(a, 0.8);
+         },
+         2, 0.8, {{0, true}, {60, true}, {61, true}}},
         {"a new once replaces a continuous",
          [](Actuator* a) {
              Actuator_setStateContinuous(a, 0.8);
@@ -89,13 +115,28 @@
              // than reverting to continuous.
              Actuator_setStateOnce(a, 0.3, 50);
          },
-         60, 1, false, 0.3},
+         1, 0.3, {{0, true}, {50, true}, {60, false}}},
+        {"a new once shortens a running once",
+         [](Actuator* a) {
+             Actuator_setStateOnce(a, 0.5, 1000);
+             fakeNow += 40;
+             Actuator_setStateOnce(a, 0.3, 50);
+         },
+         1, 0.3, {{0, true}, {50, true}, {51, false}}},
+        {"a new once extends a running once",
+         [](Actuator* a) {
+             Actuator_setStateOnce(a, 0.5, 100);
+             fakeNow += 40;
+             // The first once would end 60 ms from here; the second counts from its own request.
+             Actuator_setStateOnce(a, 0.6, 100);
+         },
+         1, 0.6, {{60, true}, {61, true}, {100, true}, {101, false}}},
         {"output inside the range 0.2 to 0.6",
          [](Actuator* a) {
              Actuator_setIntensityRange(a, 0.2, 0.6);
              Actuator_setStateContinuous(a, 0.5);
          },
-         0, 2, true, 0.4},
+         2, 0.4, {{0, true}}},
         {"level below the range floor is not active",
          [](Actuator* a) {
              Actuator_setIntensityRange(a, 0.3, 1.0);
@@ -103,14 +144,30 @@
              // is inactive although the output is 0.44.
              Actuator_setStateContinuous(a, 0.2);
          },
-         0, 2, false, 0.3 + 0.7 * 0.2},
+         2, 0.3 + 0.7 * 0.2, {{0, false}}},
         {"level equal to the range floor is not active",
          [](Actuator* a) {
              Actuator_setIntensityRange(a, 0.2, 1.0);
              // A level equal to the floor is also inactive, so the floor must be exceeded.
              Actuator_setStateOnce(a, 0.2, 100);
          },
-         0, 1, false, 0.2 + 0.8 * 0.2},
+         1, 0.2 + 0.8 * 0.2, {{0, false}}},
+        {"raising the range floor above the level silences a running continuous",
+         [](Actuator* a) {
+             Actuator_setStateContinuous(a, 0.5);
+             // Only the activity and the output follow the new range; the state code stays 2.
+             Actuator_setIntensityRange(a, 0.6, 1.0);
+         },
+         2, 0.6 + 0.4 * 0.5, {{0, false}}},
+        {"lowering the range floor below the level activates a running once",
+         [](Actuator* a) {
+             Actuator_setIntensityRange(a, 0.6, 1.0);
+             Actuator_setStateOnce(a, 0.5, 100);
+             fakeNow += 40;
+             // The end time stays that of the request, 60 ms from here.
+             Actuator_setIntensityRange(a, 0.0, 1.0);
+         },
+         1, 0.5, {{0, true}, {60, true}, {61, false}}},
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,11 +175,17 @@
         Actuator_init(actuator);
         fakeNow = 1000;
         c.setUp(actuator);
-        fakeNow += c.laterMs;
-        EXPECT_EQ(Actuator_getState(actuator), c.state);
-        EXPECT_EQ(Actuator_isActive(actuator), c.active);
-        // Near rather than equal, because the expected outputs are computed in floating point.
-        EXPECT_NEAR(Actuator_getIntensity(actuator), c.output, 1e-12);
+        // setUp may have moved the clock, so the moments count from where it left it.
+        const int32_t setUpEnd = fakeNow;
+        ASSERT_FALSE(c.moments.empty());
+        for (const Moment& m : c.moments) {
+            SCOPED_TRACE(::testing::Message() << m.laterMs << " ms after setUp");
+            fakeNow = setUpEnd + m.laterMs;
+            EXPECT_EQ(Actuator_getState(actuator), c.state);
+            EXPECT_EQ(Actuator_isActive(actuator), m.active);
+            // Near rather than equal, because the expected outputs are computed in floating point.
+            EXPECT_NEAR(Actuator_getIntensity(actuator), c.output, 1e-12);
+        }
     }
 }
 
